The test that opens our RTF in LibreOffice is too easily satisfied about links and pictures. A link passes when its paragraph carries the right address, so a link that spills over the words around it, or turns up in another paragraph, goes unnoticed. Pictures are judged by their frames, so a swapped, blank or damaged picture of the right size passes too. Please make the test confirm that exactly the intended words are linked, that both pictures arrive with their own content, and that the paragraph-anchored one also keeps its height. The existing checks stay.

The link check in `libreOfficeReadsOurs` compares `odf.para("de site")->link` with the expected address. That value belongs to the paragraph, not to the words. It shows that a link with this address stands somewhere in the paragraph that contains "de site", but not where the link starts or ends. For a word processor the extent is what the user sees, so a writer that closes the link too late would produce a visible fault that this test accepts.

The pictures have a similar weakness. `Frame` holds an anchor, a width and a height, and the check on the second frame looks at its anchor and its width. Nothing in `Frame` says what the frame shows. The header of the RTF module says that picture resources holding PNG or JPEG data are written to RTF as they are, so the content is a promise of the writer and deserves a check in the program that opens the file.

The data for both checks is already in the XML that `parse` goes through. The flat ODF file carries each picture as base64 inside its frame, and the comment in the character branch says as much, but only to explain why that text is ignored. The end of a link is an ordinary end tag. So I do not need another conversion, which matters because LibreOffice is slow to start. The `Odf` helper only has to keep more of what it reads.

For links I give each `Span` the address that applies to it. The character branch already builds runs by comparing the style of the last span with the current style, so the link becomes a second condition for joining. Without that condition, linked and unlinked text in the same style would merge into one run, and the boundary I want to check would disappear. The address comes from `linkHref`, which therefore has to be cleared at the end tag of `text:a`. Otherwise all text after the first link would count as linked.

I considered searching for a run whose text is "de site" and checking its link. That is weaker, because it says nothing about the neighbouring runs or about other paragraphs. Instead, `linkedTexts` goes through all paragraphs, joins the linked runs in each one, and returns one string for each paragraph that has linked text. Comparing that list with a single entry "de site" covers the start, the end and stray links together. Joining within the paragraph also means that a link split over two character styles still reads as one text.

Take a paragraph in which "Ga naar " is plain and the link wrongly covers "de site nu.". Under the present lines, `para("de site")` finds the paragraph, its `link` is the expected address, and the comparison passes. With the new lines the run "de site nu." carries the address, `linkedTexts` returns that string, and the comparison with "de site" fails and shows both texts. When the link covers just "de site", the following " nu." starts a run with an empty link, and the list holds exactly the expected words.

For pictures I put the decoded bytes in `Frame` and not in a separate list. A separate list would have to be matched to the frames by index, and a frame with no picture or with two would shift everything after it. With the bytes in the frame, the anchor, the size and the content are known to belong together. That is what makes a swap detectable: the picture anchored to its paragraph must be the blue one.

The element with the data is handled only while `inFrame` is above zero. Binary data can also occur elsewhere in an ODF file, for instance for a background, and it must not land in a frame. When the counter is above zero at least one frame has been appended, so `frames.last()` is safe. If a frame holds a second picture as a fallback, only the first non-empty one is kept, because the first is the one a reader prefers. `readElementText` takes the reader to the end tag of the data element, so the loop continues from there as usual. Line breaks in the base64 text do no harm, since `QByteArray::fromBase64` skips characters outside the alphabet by default.

As an example, suppose both frames arrive with the right anchors and sizes but the blue picture stands in each. Today the first entry in `frames` is an anchor with two lengths, and nothing in it differs from the correct case. With the new lines its `image` decodes to 30 by 30 blue pixels while the test expects 40 by 20 red ones, so the comparison fails. A frame without usable data decodes to a null `QImage`, which also differs from the expected picture.

I compare decoded pixels and not the PNG bytes. LibreOffice may probably keep the file it was given, but it is free to encode it again, and that would be no fault in our RTF. Both sides are converted to `QImage::Format_RGB32`, so a different pixel format after loading does not matter either. The expected images come from the existing `png` helper, and comparing whole images is stricter than sampling one pixel, because a picture that is only partly intact then fails as well.

The second frame has its width checked against 56.7 but not its height, although `Frame` already stores it. I add that check with the same tolerance of one pixel, because a picture stretched in one direction would otherwise pass with the right content. The picture is square as drawn and as shown, so the same figure applies.

One comment has to change with this. The character branch explains that text in a frame is skipped because the base64 data would end up in the paragraph. Once the data is consumed at its own start tag, that is no longer the reason, but the `!inFrame` condition is still useful for other text in a frame. The comment should say that. `para.text` is built as before, so the checks on whole paragraphs see the same strings.

@@ -112,11 +112,11 @@
 // What the checks need from a flat ODF text document written by LibreOffice.
 struct Odf
 {
-    // A run of characters in one style. The style is empty for text that stands directly in the
-    // paragraph.
+    // A run of characters in one style and one link. The style is empty for text that stands
+    // directly in the paragraph, and the link is empty for text outside a text:a.
     struct Span
     {
-        QString text, style;
+        QString text, style, link;
     };
     // The text holds the whole paragraph, with tabs, line breaks and repeated spaces restored. The
     // spans hold only the character data, so a tab is found in text but never in a span.
@@ -141,6 +141,7 @@
     {
         QString anchor;
         double width = 0, height = 0;
+        QByteArray image; // the picture file (such as PNG) in the frame, empty when it holds none
     };
     // The text, paragraph, cell and other properties of a style share one inner map, keyed by the
     // full attribute name such as "fo:font-weight".
@@ -180,6 +181,22 @@
                 if (s.text == text)
                     return s.style;
         return QString();
+    }
+
+    // The linked words of each paragraph that has any, in the order of paras. Runs are joined
+    // within a paragraph, so a link in two character styles still gives one text.
+    QStringList linkedTexts() const
+    {
+        QStringList out;
+        for (const Para &p : paras) {
+            QString linked;
+            for (const Span &s : p.spans)
+                if (!s.link.isEmpty())
+                    linked += s.text;
+            if (!linked.isEmpty())
+                out.append(linked);
+        }
+        return out;
     }
 
     // Goes through the XML once and keeps its place in a few flags and counters: start tags open a
@@ -286,7 +303,14 @@
                 } else if (n == "draw:frame") {
                     ++inFrame;
                     frames.append({a.value("text:anchor-type").toString(), odfPixels(a.value("svg:width").toString()),
-                                   odfPixels(a.value("svg:height").toString())});
+                                   odfPixels(a.value("svg:height").toString()), QByteArray()});
+                } else if (n == "office:binary-data" && inFrame > 0) {
+                    // The picture itself, as base64 broken over lines; fromBase64 skips the line
+                    // breaks. Data outside a frame, such as a background, is not wanted here. Of
+                    // several pictures in one frame the first counts, the others are fallbacks.
+                    const QByteArray data = QByteArray::fromBase64(r.readElementText().toLatin1());
+                    if (frames.last().image.isEmpty())
+                        frames.last().image = data;
                 }
             } else if (r.isEndElement()) {
                 const QString n = r.qualifiedName().toString();
@@ -306,6 +330,9 @@
                     paras.append(para);
                     if (inHeaderFooter)
                         (inHeaderFooter == 1 ? headerText : footerText) += para.text;
+                } else if (n == "text:a") {
+                    // What follows is ordinary text again, also within the same paragraph.
+                    linkHref.clear();
                 } else if (n == "text:span") {
                     // A new paragraph clears the stack, so an end tag can find it empty.
                     if (!spanStack.isEmpty())
@@ -321,17 +348,19 @@
                 }
             } else if (r.isCharacters() && inPara && !inFrame) {
                 // Text outside paragraphs is mostly layout whitespace. Text inside a frame is left
-                // out because a flat ODF file carries the picture itself there as base64, which
-                // would otherwise end up in the paragraph.
+                // out because it is not part of the sentence the frame stands in; the picture data
+                // there is already taken at its own start tag.
                 const QString t = r.text().toString();
                 para.text += t;
                 const QString st = spanStack.isEmpty() ? QString() : spanStack.last();
                 // The reader may hand over one text in several pieces, and neighbouring spans may
-                // share a style. Joining them gives spanStyle whole runs to compare.
-                if (!para.spans.isEmpty() && para.spans.last().style == st)
+                // share a style. Joining them gives spanStyle whole runs to compare. A run also
+                // ends where a link starts or ends, or linkedTexts could not tell the two apart.
+                if (!para.spans.isEmpty() && para.spans.last().style == st
+                    && para.spans.last().link == linkHref)
                     para.spans.last().text += t;
                 else
-                    para.spans.append({t, st});
+                    para.spans.append({t, st, linkHref});
             }
         }
         // Input that stops halfway also counts as an error here, so a half-written file does not
@@ -904,6 +933,9 @@
         QCOMPARE(odf.para("appel")->list, odf.para("peer")->list);
         QCOMPARE(odf.para("Midden")->list, -1);
         QCOMPARE(odf.para("de site")->link, QString("https://www.example.nl/"));
+        // Exactly these words are linked: not the text before or after them, and nothing in any
+        // other paragraph.
+        QCOMPARE(odf.linkedTexts(), QStringList{"de site"});
 
         // the table: shape, spans, borders
         QCOMPARE(odf.tableColumns, 3);
@@ -939,6 +971,15 @@
         // either one is accepted.
         QVERIFY(odf.frames.at(1).anchor == "paragraph" || odf.frames.at(1).anchor == "char");
         QVERIFY(qAbs(odf.frames.at(1).width - 56.7) < 1);
+        QVERIFY(qAbs(odf.frames.at(1).height - 56.7) < 1);
+        // Each frame must also show its own picture: the red one in the line, the blue one at the
+        // paragraph. Pixels are compared and not the bytes of the files, because LibreOffice is
+        // free to encode a picture again.
+        const auto decoded = [](const QByteArray &bytes) {
+            return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+        };
+        QCOMPARE(decoded(odf.frames.at(0).image), decoded(png(QSize(40, 20), qRgb(255, 0, 0))));
+        QCOMPARE(decoded(odf.frames.at(1).image), decoded(png(QSize(30, 30), qRgb(0, 0, 255))));
 
         // document variables and page
         QCOMPARE(odf.userFields.value("taalkaart"), QString::fromUtf8("C:\\taalkaarten\\dieren\\kat é.tk"));
